When encoding refuses a line of JSON records, the error names only a label, as in "'unit' cannot be a string". A list holds many entries with that same label, so on a long line nobody can tell which one is wrong, nor what the field would accept. For a refused value, the error should say what the field takes. For a refused value or an unknown field name below the outermost object, it should also say where in the line that stands, counting array elements from 0. An unknown name should come with the record's own field names where these are known. Present wording stays in front, and the same lines are accepted as before.

ReadRecord turns one line of JSON into a record, and when it refuses the line, the caller gets nothing but the error text. For a value of the wrong kind, that text comes from Wrong, which puts the label of the current key in quotes and adds "cannot be" with a short description of the value. For an unknown key, it comes from Key, which quotes the key and says that no field has that name. Neither text says where in the line the value or key stands.

That is enough for a flat object, but message records are nested, and their lists hold entries that are all alike. A list response can have dozens of entries, each with its own unit, scaler and value. The label alone then narrows the fault down to dozens of candidates, and the user has to search one long line by eye.

The second gap is that Wrong says what a field cannot be and leaves out what it could be. A signed field that gets 3000000000 is told "so large a number" without the limit, and a hex string with an odd number of digits is told that it is not hex, although every character in it is a hex digit. The kind of the key is known at that moment, so the accepted form can be stated there.

Everything that the location needs is already on the stack of levels. Each Level holds the key under which the next inner level was opened, so the keys from the bottom of the stack upwards spell the path. For an array, the index is the number of elements that its record holds so far, because a value is appended only once it is accepted or, if it is a record, once it is closed. GetParCount with a null name counts all parameters, so I need no extra counter that every handler would have to keep up to date.

I prefer the path to a column number. The parser does have an offset when a handler stops it, but that offset is probably not always at the start of the refused value: it may lie behind it. I would have to check this for each type of token, and a column in a line of several kilobytes is still hard to use. A path can be followed in any JSON viewer.

To build the path, I have to tell arrays from objects on the stack. A level opened by an array carries the structure of its list, and an object should never do so, because a key whose structure is a list has the kind LIST, which takes only arrays. A small IsArray on Level can therefore ask pStructure, with a check for null because the structure is not always known. The aggregate initialisation of Level still works, since a member function does not affect it.

One detail needs care: the key of the innermost object. When Wrong runs, that key is already quoted at the start of the text, so repeating it in the path adds nothing. When Key fails, the level still has the key of the value before, and showing it would point to the wrong field. So Place leaves out the key of an innermost object and gives the position of the object that contains the fault. For an innermost array it does give the index, since the label of an element is the same for all elements.

Take the line {"record":{"valList":[{"unit":30},{"unit":"1e"}]}}. Today the error is "'unit' cannot be a string", which fits either entry. With the new text it is "'unit' cannot be a string; it takes an integer from 0 to 4294967295 (at record/valList[1])". The first entry is closed and counted by then, so the index of the second is 1. The range comes from numeric_limits, with unsigned int at its usual 32 bits, so the text follows the type.

An unknown key gets the same location, and also the labels of the record's structure when that is a sequence. If the first entry of valList has a key "untt", today's text is "no field is called 'untt'". The new one continues with the fields of a list entry, unit among them, and ends with "(at record/valList[0])". A typing error is then corrected without opening the schema. I print no such list for a choice, since there the elements of the schema are alternatives: those of a time are all labelled value, and the tag that stands beside them is no element of the structure. The list is a hint rather than a limit, because FindElement also looks in other structures when the given one lacks the label.

Paths can become long. The reader follows up to 64 levels, and parameter trees nest a child list and a node at each step. With more than 12 levels open, I show the outermost 4 and the innermost 8 with "/..." between them. The outer ones tell which message is meant and the inner ones lead to the fault, while the middle of a deep tree says little. With exactly 12 levels nothing is left out.

For a fault directly in the outermost object, Place returns an empty string, so there is no empty pair of brackets. A null under "event" then reads "'event' cannot be null; it takes a string". A line that is no object at all still gives "is no JSON object", as there is no key and no level to speak of. The text for nesting that is too deep is not part of this, because its problem is the depth itself and not one particular field.

All additions come after the existing wording, so whatever looks for "cannot be" or "no field is called" in the text still finds it, in the same order. A check that compares the complete text of one of these two errors would notice the difference, and that difference is what is wanted here. The caller in the encoder only tests the result of ReadRecord and has the text in error. Which values are accepted does not change, since the handlers keep their conditions. The new work is done only once a line is refused, so a good line costs nothing more.

The descriptions in TakenBy must agree with what the handlers accept, and that is the one place where the two can drift apart. I considered deriving the checks and the texts from one table, but the handlers differ by the type of the JSON token and not only by the kind of the key, so such a table would obscure them. A switch over all values of eJSON without a default lets the compiler warn when a kind is added and its text is forgotten.

Tests should pin down the full text for the two entries with unit, an unknown key inside a list entry, and one inside an object whose structure is not known, which must give the location without field names. Further cases are a scalar directly in an array, to see the index of the element itself, a wrong value in the outermost object without any location, and a wrong value with 12 and with 13 open levels for the shortened path. A valid line with a nested list should still give the same record as before.

@@ -1,11 +1,13 @@
 // See record_reader.h. The parser of the JSON text is iterative and calls the builder, which keeps
-// the records that are not finished on a stack of its own: no line exhausts the program's.
+// the records that are not finished on a stack of its own: no line exhausts the program's. That
+// stack also tells where in the line a refused value or an unknown key stands.
 #include "tools/encoding/record_reader.h"
 
 #include "tools/input/hex_reader.h"
 #include "tools/reading/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -19,6 +21,11 @@
 
 // A key longer than this is cut in the error text.
 constexpr rapidjson::SizeType kMaxTold = 60; // bytes of a key that are shown
+
+// The error text tells a place by the levels around it. When there are more than these two numbers
+// together, those in the middle are left out.
+constexpr std::size_t kToldOuter = 4; // levels from the top
+constexpr std::size_t kToldInner = 8; // levels next to the place
 
 // The kind of JSON value that a key takes. VALUE takes a number, boolean, string or object; TEXT
 // takes a string that is kept as it is; DATA takes a string of hex.
@@ -80,6 +87,55 @@
     return element != nullptr;
 }
 
+template <typename Integer>
+std::string RangeOf()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// What a key of that kind takes, for the error text. It has to agree with what the handlers of
+// cBuilder accept.
+std::string TakenBy(eJSON kind)
+{
+    switch (kind) {
+    case eJSON::UINT:
+        return RangeOf<unsigned>();
+    case eJSON::UINT64:
+        return RangeOf<std::uint64_t>();
+    case eJSON::SINT:
+        return RangeOf<int>();
+    case eJSON::BOOL:
+        return "true or false";
+    case eJSON::DATA:
+        return "a string of hex digits, two for each byte";
+    case eJSON::RECORD:
+        return "an object";
+    case eJSON::LIST:
+        return "an array";
+    case eJSON::TEXT:
+        return "a string";
+    case eJSON::VALUE:
+        break;
+    }
+    return "an integer of 64 bits, true or false, a string of hex digits or an object";
+}
+
+// The labels of a record of that structure, for the error text. Empty when the structure is not
+// known, and for a choice: its elements are alternatives, and its tag is not among them.
+std::string FieldsOf(const quarn::schema::Structure* structure)
+{
+    if (structure == nullptr || structure->eForm != quarn::schema::eFORM::SEQUENCE)
+        return {};
+    std::string fields;
+    for (const quarn::schema::Element& element : *structure) {
+        fields += fields.empty() ? "; the fields here are " : ", ";
+        fields += element.label;
+    }
+    return fields;
+}
+
 // A SAX handler for rapidjson. Each Level is a record being built together with the key of its
 // next value. A false return stops the parse, and Fail has then set error.
 class cBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, cBuilder>
@@ -109,7 +165,8 @@
         Level& level = levels.back();
         // Each key replaces the level's key; a key unknown in this structure ends the parse.
         if (!FindKey(level.pStructure, {text, size}, level.key))
-            return Fail("no field is called '" + std::string(text, std::min(size, kMaxTold)) + "'");
+            return Fail("no field is called '" + std::string(text, std::min(size, kMaxTold)) + "'" +
+                        FieldsOf(level.pStructure) + Place());
         return true;
     }
 
@@ -190,6 +247,9 @@
         vorn::cRecord rec;
         KeyRow key; // of the next value; in an array, of its elements
         const quarn::schema::Structure* pStructure; // null where it is not known
+
+        // Only an array is opened with the structure of a list.
+        bool IsArray() const { return pStructure != nullptr && pStructure->IsList(); }
     };
 
     // Called only while levels is not empty.
@@ -217,12 +277,44 @@
         return true;
     }
 
+    // The place of the innermost level, for the end of an error text: " (at record/valList[1])".
+    // It is made of the keys from the top and, for an array, the index of the element that is being
+    // read, counted from 0. Empty in the outermost object.
+    std::string Place() const
+    {
+        const std::size_t depth = levels.size();
+        std::string place;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kToldOuter && depth > kToldOuter + kToldInner) {
+                place += "/...";
+                i = depth - kToldInner;
+            }
+            const Level& level = levels[i];
+            if (level.IsArray()) {
+                // An element is appended when it is complete: those before this one are counted.
+                place += "[" + std::to_string(level.rec.GetParCount(nullptr, 0, 0)) + "]";
+            } else if (i + 1 < depth) {
+                // The key of an innermost object is left out: the error text has named it, or it
+                // is still the key before an unknown one.
+                if (!place.empty())
+                    place += '/';
+                place += level.key.pcLabel;
+            }
+        }
+        if (place.empty())
+            return place;
+        return " (at " + place + ")";
+    }
+
+    // Refuses a value; the text names its key, what the key takes instead, and the place.
     bool Wrong(const char* what)
     {
         // With no level open, the value stands at the top, and so the line is no object.
         if (levels.empty())
             return Fail("is no JSON object");
-        return Fail(std::string("'") + Current().pcLabel + "' cannot be " + what);
+        const KeyRow& key = Current();
+        return Fail(std::string("'") + key.pcLabel + "' cannot be " + what + "; it takes " +
+                    TakenBy(key.kind) + Place());
     }
     bool Fail(std::string text)
     {
